Opening the URL starts xdg-open with the launcher's own signal setup. Some desktops keep the opener running as long as the browser, so pressing Ctrl-C to quit the launcher can also end the browser the user is working in. The opener also starts with SIGPIPE ignored, because the launcher ignores it for itself, and it can read input typed at the launcher's console. Make the opener independent: a console Ctrl-C must not reach it, SIGPIPE must have its default action there, and its standard input must be empty. Failure messages stay as they are.

open_url starts xdg-open through posix_spawnp and passes nullptr for the attributes argument. With no attributes, the child inherits the launcher's process group and every signal that the launcher ignores. The file actions redirect standard output and standard error to /dev/null but do not touch standard input, so the child also shares the launcher's terminal input. None of this would matter much for a helper that exits at once. The comment above opener_patience says, however, that some desktops keep the opener running for as long as the browser it started.

The process group causes the most visible problem. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, not to one process. Suppose the launcher runs as process 4000 and leads group 4000, and xdg-open starts as process 4010. Under the present call, 4010 is also in group 4000, so it receives the same SIGINT, and so does a browser that it started in that group. With its default action, SIGINT ends them. The launcher can register its own handler through watch_interrupt, but that does nothing for a separate process.

The second problem comes from prepare_process, which sets SIGPIPE to SIG_IGN. Caught signals return to their default action on exec, but ignored ones stay ignored. main calls prepare_process, so xdg-open then begins with SIGPIPE ignored. xdg-open is normally a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The setting therefore passes on to the programs the script runs, where a pipeline may rely on SIGPIPE to stop a writer whose reader has gone.

Both problems have a direct remedy in posix_spawn attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, so process 4010 ends up in group 4010 and the SIGINT for group 4000 misses it. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE restores the default action in the child alone. I put the attribute object in a small class whose destructor releases it, so that open_url only has to pass a pointer to posix_spawnp.

I considered restoring SIGPIPE in the launcher just before the spawn and ignoring it again afterwards. That would leave a window in which a write to a closed pipe kills the launcher, which is exactly what prepare_process exists to prevent. A new session would also separate the opener from console interrupts, but the spawn flag for it is newer and less widely available than the process group flag. A process group is enough for Ctrl-C and works with the spawn.h interface already in use.

Moving the opener to its own group makes standard input part of the same job. The new group is a background group of the terminal, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. An opener that inherited our standard input could then hang instead of failing or continuing. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file, and it also stops the opener from taking keystrokes meant for the launcher. A program that deliberately opens /dev/tty can still be stopped, but with its output already discarded it could hardly serve as a browser here.

The new group does not change parentage: the opener remains a child of the launcher, so it can still be waited for by its process id. The ENOENT check keeps its meaning, because a missing xdg-open still makes posix_spawnp return that code. The comment in prepare_process should also say that an ignored signal survives exec, since otherwise nobody reading that line would expect it to affect open_url.

A test can put a stand-in xdg-open script first in PATH, call prepare_process and then open_url, and let the script record its state. The script's process group should equal its own process id and differ from the launcher's group. On Linux, the SigIgn mask in /proc should have the SIGPIPE bit, 0x1000, clear, whereas the present call leaves it set. A read from standard input should return end of file at once. The test should also confirm that a script exiting with 0 still makes open_url return nothing.

@@ -44,6 +44,34 @@
 // Some desktops keep the opener running for as long as the browser it started. After this long
 // the request counts as accepted and the opener is reaped in the background.
 constexpr auto opener_patience = std::chrono::seconds(3);
+
+// The opener may live on together with the browser, so it must not share the launcher's signals.
+// In a process group of its own it is out of reach of a Ctrl-C on our console, and SIGPIPE, which
+// prepare_process ignores for the launcher, has its default action again.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0); // 0: a new group led by the opener
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerAttributes() {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 std::optional<std::string> describe_exit(int status) {
     if (WIFEXITED(status)) {
@@ -92,6 +120,8 @@
 
 void prepare_process() {
     // A closed pipe on standard output must not kill the launcher; writes then fail quietly.
+    // An ignored signal stays ignored across exec, so open_url restores the default for the
+    // program it starts.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -106,6 +136,8 @@
 std::optional<std::string> open_url(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The opener must not read from our console: in its own process group that would stop it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing the opener prints may reach our console.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -114,7 +146,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const OpenerAttributes attributes;
+    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) {
         return std::string("xdg-open not found");
